When the connection test or the restart test fails, the output barely shows which program run was at fault: one prints only an argument count, the other nothing about the run. Failures there should identify the run, show the program's log for wrong connections, and list ports that remain after exit.

In the loop over `cases`, each of the four connection checks streams `c.args.size()` as its message. That number is a poor label, because a reader has to count arguments to find the case, and two cases of equal length would look the same. The number also says nothing about why a connection is missing, although the program's stderr goes to a log that the fixture returns from `ProgramLog()`. The `runOnce` lambda has a similar gap. Its checks sit on fixed lines inside the lambda, so a failure there points at the same line whichever call caused it.

I use `SCOPED_TRACE` in both places, because it labels every check in its scope, including the `ASSERT_TRUE` on the port count and the exit status check. Repeating a label on each check would be longer and easy to forget. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. The connection checks can then stream `ProgramLog()` instead of the count, since a refused or failed connection is probably explained there.

Arguments alone may not identify a call of `runOnce`, because the restart test probably repeats some runs with the same arguments and signal. I therefore number the runs with a counter outside the lambda, and the trace also carries the `strsignal` text. The checks that the ports disappear print `observer.Ports()` on failure. That list is read again after the timeout, so it can be empty if the ports vanish in between, which is harmless.

For a case with the single argument `--no-connect`, a wrong connection on `Brumhold:in_1` now ends in the message `1`. With the trace, the same failure shows the program log and `started with { "--headless", "--no-connect" }`. A first `runOnce({}, SIGTERM)` with a bad exit status gives only the log today, and then also says `run 1` with its arguments and signal. No expected value, timeout or condition changes, so the tests pass exactly when they do now and need no further test of their own.

@@ -98,30 +98,36 @@
     for (const Case& c : cases) {
         auto args = c.args;
         args.insert(args.begin(), "--headless");
+        SCOPED_TRACE("started with " + ::testing::PrintToString(args));
         Child program = StartProgram(args);
         ASSERT_TRUE(WaitFor([&] { return observer.Ports().size() == 4; })) << ProgramLog();
         // Connections are made just after the ports appear.
         WaitFor([&] { return observer.Connections("Brumhold:out_2") == c.out2; }, 2s);
-        EXPECT_EQ(observer.Connections("Brumhold:in_1"), c.in1) << c.args.size();
-        EXPECT_EQ(observer.Connections("Brumhold:in_2"), c.in2) << c.args.size();
-        EXPECT_EQ(observer.Connections("Brumhold:out_1"), c.out1) << c.args.size();
-        EXPECT_EQ(observer.Connections("Brumhold:out_2"), c.out2) << c.args.size();
+        EXPECT_EQ(observer.Connections("Brumhold:in_1"), c.in1) << ProgramLog();
+        EXPECT_EQ(observer.Connections("Brumhold:in_2"), c.in2) << ProgramLog();
+        EXPECT_EQ(observer.Connections("Brumhold:out_1"), c.out1) << ProgramLog();
+        EXPECT_EQ(observer.Connections("Brumhold:out_2"), c.out2) << ProgramLog();
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(10s), 0) << ProgramLog();
-        ASSERT_TRUE(WaitFor([&] { return observer.Ports().empty(); }));
+        ASSERT_TRUE(WaitFor([&] { return observer.Ports().empty(); }))
+            << "ports left after the exit: " << ::testing::PrintToString(observer.Ports());
     }
 }
 
 TEST_F(Standalone, KeepsItsStateAcrossRestarts) {
     Observer observer;
     ASSERT_TRUE(observer.Ok());
+    int run = 0;  // tells runs with the same arguments apart in a failure
     auto runOnce = [&](std::vector<std::string> args, int signal) {
         args.insert(args.begin(), {"--headless", "--no-connect"});
+        SCOPED_TRACE("run " + std::to_string(++run) + ", started with " + ::testing::PrintToString(args) +
+                     ", ended by " + strsignal(signal));
         Child program = StartProgram(args);
         EXPECT_TRUE(WaitFor([&] { return observer.Ports().size() == 4; })) << ProgramLog();
         program.Signal(signal);
         EXPECT_EQ(program.Wait(10s), 0) << ProgramLog();
-        EXPECT_TRUE(WaitFor([&] { return observer.Ports().empty(); }));
+        EXPECT_TRUE(WaitFor([&] { return observer.Ports().empty(); }))
+            << "ports left after the exit: " << ::testing::PrintToString(observer.Ports());
         return ReadBytes(StatePath());
     };
     // The defaults, as a first run saves them.
